A thread that waits for the send lock while another thread's exchange breaks the link still sends its own post, request or progress record once it gets the lock. A request sent that way may then take the failed exchange's late answer for its own. Such a waiting caller should be refused with the usual broken-link error, and a link already known to be broken should still be refused without waiting.

sendMessageBytes, sendAndWaitBytes and postProgress all test m_broken first and take m_sendLock afterwards. The test therefore describes the link as it was before the wait for the lock, and that wait can last for another thread's whole exchange. failAndBreak sets m_broken when a send fails, and in sendMessageBytes and sendAndWaitBytes this happens while the lock is held. A second thread that is already past its test never learns of it and goes on to send on a link that should refuse it.

Take two threads that both call sendAndWaitBytes with expectedSelector 17, the first with an abandon flag. The second reads m_broken as false and blocks on the lock. The first gives up, m_broken becomes true and the lock is released. Under the present lines the second thread then posts its request. An abandoned exchange breaks the link precisely because its answer may still come, so the second thread can receive that late answer, and a selector of 17 would not give the mix-up away. Under the new lines the second thread tests again once it holds the lock and throws "Coms are broken". In the same position, a 4-byte record given to sendMessageBytes is queued today if there is space, and will instead be refused with "Coms are broken in sendMessage.".

The simplest fix would be to move the test below the lock, but that gives up something useful. If the link is already marked broken while another thread still holds the lock, a caller would have to wait for that thread before being refused. I therefore keep the early test as a quick refusal and repeat it under the lock, where it sees any break of the link by the exchange that has just ended. Both tests go through one small file-local function that uses the public isBroken() and takes the text as a parameter, because sendMessageBytes has its own wording. Making the flag atomic would not help by itself, since the gap lies between the test and the lock.

postProgress needs the same treatment, although it waits for no answer. Its send drops the result, so a record posted after the break would go out or vanish with no sign to the caller. With the second test, a caller that was waiting for the lock now gets the same exception that postProgress already throws on a broken link. Its callers probably cope with that exception already, but this should be checked. A full queue on a healthy link still does not break it.

A test should hold one thread in an abandonable request and start a second request that blocks on the send lock. It should then set the abandon flag and expect "Coms are broken" from both, with no second request reaching the peer. The same arrangement with sendMessageBytes and postProgress pins down their texts. The second caller must really be waiting on the lock before the flag is set, otherwise the early test alone would make the test pass.

@@ -83,11 +83,25 @@
     throw std::runtime_error(text);
 }
 
+namespace {
+
+// Refuses a post or request on a broken link. Each sender asks twice: before it takes the send
+// lock, so that a link already broken is refused without waiting out another thread's exchange,
+// and again with the lock held, because the exchange it waited for may have broken the link. The
+// answer of that exchange can still arrive, and a later request must not take it for its own.
+void RefuseWhenBroken(const ProxyBase& proxy, const char* text)
+{
+    if (proxy.isBroken())
+        throw std::runtime_error(text);
+}
+
+} // namespace
+
 void ProxyBase::sendMessageBytes(const uint8_t* bytes, size_t length)
 {
-    if (m_broken)
-        throw std::runtime_error(proxytext::kBrokenInSendMessage);
+    RefuseWhenBroken(*this, proxytext::kBrokenInSendMessage);
     IMutexLock guard(*m_sendLock);
+    RefuseWhenBroken(*this, proxytext::kBrokenInSendMessage);
     if (!m_outgoing || !sendWatchingPeer(*m_outgoing, true, bytes, length))
         failAndBreak(proxytext::kUnableToSendMessage);
 }
@@ -95,9 +109,9 @@
 MessageSlot ProxyBase::sendAndWaitBytes(const uint8_t* bytes, size_t length, int32_t expectedSelector,
                                         const std::atomic<bool>* abandon)
 {
-    if (m_broken)
-        throw std::runtime_error(proxytext::kBroken);
+    RefuseWhenBroken(*this, proxytext::kBroken);
     IMutexLock guard(*m_sendLock);
+    RefuseWhenBroken(*this, proxytext::kBroken);
     if (!m_outgoing || !sendWatchingPeer(*m_outgoing, true, bytes, length))
         failAndBreak(proxytext::kUnableToPostMessage);
 
@@ -136,11 +150,11 @@
 
 void ProxyBase::postProgress(const msgProgress& record)
 {
-    if (m_broken)
-        throw std::runtime_error(proxytext::kBroken);
+    RefuseWhenBroken(*this, proxytext::kBroken);
     uint8_t bytes[msgProgress::kSize];
     record.Encode(bytes);
     IMutexLock guard(*m_sendLock);
+    RefuseWhenBroken(*this, proxytext::kBroken);
     // The result is dropped, so a full queue does not break the link. The zero covers queue space
     // only: taking the lock above can still wait out another thread's whole exchange.
     if (m_outgoing)
